The foreign-process test spends time it does not need. When a helper process ends before it reaches its program, the test still waits the full five seconds before it reports the failure. When a helper starts quickly, the test still sleeps at least a whole millisecond before it looks again. Each helper start also copies every environment variable, although the child needs at most one changed. Make starting the helpers and waiting for them cheaper. Every check must stay as strict as it is, and a slow machine must get no less time than today.

The time in this test that I can influence lies in two places: starting the Sleeper objects, and waiting for them to reach a state. The kernel run between the two probably costs more than either, but it is what the test is about, so I leave it alone. I expect a small gain when everything works and a gain of seconds when a helper fails to start.

The clearest waste is in WaitRunning. It reads the exe link of the process up to 5000 times with a sleep of 1 ms between reads, and it stops early only when the link equals m_program. The loop condition also tests m_pid, but m_pid stays positive for a child that was spawned and has since died. Such a child is a zombie until it is reaped, its exe link can no longer be read, and the loop continues although the answer can never become true.

A concrete case is a helper meant to run as another user whose setpriv exits at once, for instance because the machine lacks the group it is given. posix_spawn has succeeded, so m_pid holds a real process id. Today WaitRunning makes all 5000 reads and sleeps at least 5 seconds before it returns false. With the new code, the first look after the exit finds that the child has ended, and WaitRunning returns false right there. The assertion fails in both cases, but now without the dead time.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then m_pid would name a process that no longer belongs to the test, while EndedBy and the destructor still rely on it. WNOWAIT leaves the child waitable, so WaitRunning can remain const and EndedBy still collects the status later. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t first and compare si_pid with m_pid. An error from waitid means there is no such child to wait for, and I treat that as ended too.

The order of the two questions matters. The exe link is read first, and only when it does not match do I ask whether the process has ended. A process that runs its program is therefore reported as running, exactly as today. I keep fs::read_symlink and the comparison as a path instead of reading the link into a raw buffer. Path comparison works by element, so a doubled slash in the temporary folder's name does no harm, whereas a byte comparison would reject it.

The second cost is the fixed pause. Suppose the exec inside setpriv completes 250 microseconds after the first look. Today the next look comes after at least 1 ms. With pauses of 100 microseconds at the start, it comes after the third pause, so at roughly 300 microseconds plus scheduling delay. I limit the short pauses to 20 so that a slow start does not turn into a busy loop, and then return to 1 ms.

The upper bound must not shrink, because a loaded machine may need it. Today the pauses add up to at least 5000 ms. I place the 20 short pauses in front of 5000 long ones instead of replacing some of them, which gives at least 5002 ms. I considered a deadline on the steady clock, but it would also count time in which the test process itself is not scheduled, and could therefore give up earlier than the present loop does.

The test ends with a similar loop of its own, which calls EndedBy up to 5000 times until it returns something other than 0. I give Sleeper a waiting form that uses the same pauses and then calls EndedBy once. The results stay the same: the signal number for a killed launcher, -1 for one that exited by itself, and 0 for one that still runs when the time is up. The expectation is still SIGKILL, so a launcher that is never ended, or that ends in another way, fails as before.

The constructor's environment handling is the third cost. Every variable is copied into a std::string, and when an instance is given, a further temporary string is built for each variable just to test its prefix. posix_spawn only needs an array of pointers that stay valid during the call, so the entries of environ can go into envp directly. Only the ORVANE_INSTANCE entry has to be built, and its string lives in the constructor until after the spawn. With an instance of "_another_instance", the child still receives the other variables in their order, without the inherited instance, followed by the new one. With an empty instance it receives the environment unchanged.

I also thought about making one copy of the sleep program and hard-linking the others to it. I decided against it: the programs would then share one file, and the test is about processes that have only a name in common with the kernel or the launcher. Separate files keep that premise plain, and the copies are probably small. No new case is needed, since the existing assertions already pin down that each helper runs, that the foreign ones survive and that the launcher is killed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks done() again and again until it answers true, for five seconds at least. The first pauses
+// are short, as a process mostly starts or ends within a moment; the later ones spare the machine.
+template <class Done>
+void WaitUntil(Done done) {
+    constexpr int kShortPauses = 20;
+    constexpr int kLongPauses = 5000;
+    for (int i = 0; i < kShortPauses + kLongPauses; ++i) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(i < kShortPauses ? 100 : 1000));
+    }
+}
 
 // A copy of /bin/sleep at program (folders made 0755), run for ten minutes as this user or, with
 // asNobody, as "nobody"; with instance set, with ORVANE_INSTANCE set to it. Killed and reaped when
@@ -42,12 +55,13 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        std::vector<std::string> variables;
+        // This process's own variables are passed on as they stand; only the instance is made here.
+        constexpr char kVariable[] = "ORVANE_INSTANCE=";
+        std::string instanceVariable = kVariable + instance;
+        std::vector<char*> envp;
         for (char** entry = environ; *entry; ++entry)
-            if (instance.empty() || std::string(*entry).rfind("ORVANE_INSTANCE=", 0) != 0) variables.push_back(*entry);
-        if (!instance.empty()) variables.push_back("ORVANE_INSTANCE=" + instance);
-        std::vector<char*> envp;
-        for (std::string& variable : variables) envp.push_back(variable.data());
+            if (instance.empty() || std::strncmp(*entry, kVariable, sizeof kVariable - 1) != 0) envp.push_back(*entry);
+        if (!instance.empty()) envp.push_back(instanceVariable.data());
         envp.push_back(nullptr);
         if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
     }
@@ -60,15 +74,17 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    // Waits until the process runs its program (setpriv has made its exec).
+    // Waits until the process runs its program (setpriv has made its exec); false without further
+    // waiting once it has ended instead.
     bool WaitRunning() const {
         const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-        for (int i = 0; i < 5000 && m_pid > 0; ++i) {
+        bool running = false;
+        WaitUntil([&] {
             std::error_code error;
-            if (fs::read_symlink(link, error) == m_program) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            running = fs::read_symlink(link, error) == m_program;
+            return running || HasEnded();
+        });
+        return running;
     }
     // The signal that ended it, 0 while it runs.
     int EndedBy() {
@@ -77,9 +93,22 @@
         m_pid = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+    // Waits until it has ended, then answers as EndedBy (0 when it still runs after the wait).
+    int WaitEnded() {
+        WaitUntil([&] { return HasEnded(); });
+        return EndedBy();
+    }
     const std::string& program() const { return m_program; }
 
 private:
+    // Whether it has ended or never started; an ended process is left for EndedBy to reap.
+    bool HasEnded() const {
+        if (m_pid <= 0) return true;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == m_pid;
+    }
+
     std::string m_program;
     pid_t m_pid = -1;
 };
@@ -114,10 +143,7 @@
     EXPECT_TRUE(Has(log, "Command Line: [noop]")) << log;  // it went on to its command
     for (const auto& sleeper : untouched) EXPECT_EQ(sleeper->EndedBy(), 0) << sleeper->program() << " was ended";
     // The launcher of the kernel's own user, root and instance is still ended at start.
-    int launcherSignal = 0;
-    for (int i = 0; i < 5000 && (launcherSignal = ownLauncher.EndedBy()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(launcherSignal, SIGKILL);
+    EXPECT_EQ(ownLauncher.WaitEnded(), SIGKILL);
 }
 
 }  // namespace
